The guest-program tests of the PSP system spend time on work that checks nothing. The reference-picture test sleeps a full 10 ms after the poll that brings in the last label art, and copies the 1280 x 800 drawing twice before comparing it. Whole files are also read one character at a time. Please make these waits and comparisons cheaper while keeping the present checks as strict, because these tests run on every build. When the drawing does not match, the failure should also say where the first differing pixel is, and a file that cannot be read should fail the test.

The expensive part of the library reference test should be the real work: scanning five files, booting guest programs for label art and drawing the screen. Around that, the test adds costs of its own in three places: how it waits for the library, how it compares the drawing with the reference, and how it loads files. None of the three contributes to what is being checked, so I can make them cheaper without touching an expectation.

The wait is a loop of at most 6000 rounds, each of which calls `library.poll()` and then sleeps 10 ms. The condition is tested only at the top of the next round, so the round that takes in the last picture still sleeps before the loop ends. Suppose the fourth picture arrives 2 ms after a poll. The present loop takes it in at about 10 ms, sleeps again, and leaves at about 20 ms. If the test polls every millisecond and checks right after each poll, the same picture is taken in at about 3 ms and the wait ends there.

`poll()` takes in whatever the worker threads have sent and does not wait, so calling it more often is cheap. The helper that waits for an empty library in these tests already polls at 1 ms, so the interval is not new here. I considered blocking on the library's receivers instead, which would avoid sleeping altogether. That would take messages away from the library, which has to merge them itself, so polling remains the right approach.

With a shorter sleep, a count of rounds is a poor time limit, because the real duration of a 1 ms sleep depends on the host. I therefore use a deadline of 60 seconds on `steady_clock`. The present limit is 6000 times 10 ms plus the time spent in the polls, so the two limits are nearly the same, and they matter only when the test is failing anyway. The helper polls before it looks at the clock, so a picture that arrives during the last sleep is still taken in. The assertions on `library.scanning` and on the number of pictures stay after the wait and report a timeout as they do today.

The comparison is the hot loop of the test's own code. The canvas is 1280 x 800, which is 1,024,000 pixels or 4,096,000 bytes of RGBA. The present lines copy all of that into a temporary vector and pass it to `drop_alpha`, which builds a second vector of 3,072,000 bytes with one `insert` per pixel. Only then are the two RGB vectors compared. A million small range inserts are especially slow in an unoptimised build, which is probably how the tests are often compiled.

Neither copy is needed. `pixmap()` gives a span over the canvas's own bytes, and the reference is already decoded as RGB. I can walk both with one pixel index, comparing three bytes at offset 4i of the canvas with three bytes at offset 3i of the reference. The alpha byte is skipped, just as `drop_alpha` skips it, so the same drawings pass and the same drawings fail.

Walking in place needs the sizes to agree first, otherwise a short reference would be read past its end. The vector comparison covers this implicitly, because vectors of different sizes are unequal. I make it an explicit `ASSERT_EQ` on the byte count before the walk. `read_png_rgb` returns an empty vector for a missing or undecodable file, so today such a file gives 0 bytes against 3,072,000 and the message that the drawing differs. With the size check, the test stops with both sizes and a text saying that the reference is missing or has another size. It still fails, but for a clearer reason.

The walk also knows where it stopped, which the present check cannot say. If the first mismatch is at index 1283, the position is 1283 % 1280 = 3 across and 1283 / 1280 = 1 down, so the failure names (3, 1). Today the same mismatch gives only the reference's path. I print the position through `value_or(0)`, so that the message expression never dereferences an empty optional. The message is built only when the expectation fails.

File loading is the smallest of the three costs. `bytes_of` calls `test::read_file`, which goes through stream iterators character by character, and then copies the string into a byte vector. The check that two captures give identical files reads both PNGs the same way. I replace both uses with a helper that asks for the file's size, allocates once and reads the bytes in one call. Changing `test::read_file` itself would reach other tests that use the support header, which is more than this needs.

The helper also has to be at least as strict as what it replaces. `test::read_file` returns an empty string for a file that cannot be opened, so two missing captures would compare equal at that line. The new helper records a test failure when the size cannot be found or the read comes up short, so the byte-identity check cannot pass on two unreadable files. The guest executable gets the same protection before it goes into the PBP and the ISO.

The three helpers are used only by tests that need the guest programs. I define them inside the existing `TOVRANE_GUEST_DIR` block, directly before `CapturesATitlePicture`. A build without that directory then has no unused functions in its anonymous namespace and no new warnings. The new standard headers are harmless in either build, and `<optional>` is a type the tests already rely on.

No separate test of the helpers seems worthwhile, since the existing tests exercise all three. What I want to confirm by running them is that the reference picture still matches, that the wait still ends with five games and four pictures, and that a deliberately altered reference pixel is reported at its own coordinates. Rewriting the reference through `TOVRANE_UPDATE_REFERENCES` happens before the reference is read, so that path keeps working as it is.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "base/error.h"
@@ -133,6 +136,46 @@
 }
 
 #ifdef TOVRANE_GUEST_DIR
+// Reads the whole file in one call into a buffer of its size. A file that cannot be read in full fails
+// the test.
+std::vector<u8> read_bytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << path << ": " << ec.message();
+    return {};
+  }
+  std::vector<u8> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    ADD_FAILURE() << path << " could not be read in full";
+  }
+  return bytes;
+}
+
+// Polls the library every millisecond until its scan has ended and `pictures` pictures have arrived, and
+// returns without a further sleep. Gives up after 60 seconds; the caller checks what has arrived.
+void wait_for_art(Library& library, size_t pictures) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    library.poll();
+    if (!library.scanning && library.art.size() >= pictures) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The index of the first canvas pixel whose colour differs from the RGB bytes, or nullopt when all
+// agree. Alpha is ignored. Compares in place, so `rgb` must hold three bytes for every canvas pixel.
+std::optional<size_t> first_difference(const canvas::Canvas& canvas, const std::vector<u8>& rgb) {
+  const std::span<const u8> rgba = canvas.pixmap();
+  const size_t pixels = rgba.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&rgba[i * 4], &rgb[i * 3], 3) != 0) return i;
+  }
+  return std::nullopt;
+}
+
 TEST(PspSystem, CapturesATitlePicture) {
   test::TempDir dir;
   const fs::path game = fs::path(TOVRANE_GUEST_DIR) / "exit_third_frame.elf";
@@ -151,7 +194,7 @@
   const fs::path second = dir / "ELF-2.png";
   const RgbImage repeated = psp.capture_title_picture(game, second);
   // Capturing the same program twice must give byte-identical files.
-  EXPECT_EQ(test::read_file(first), test::read_file(second));
+  EXPECT_EQ(read_bytes(first), read_bytes(second));
   EXPECT_GT(repeated.id, image.id);
 
   // A game that does not boot, and a destination that cannot be made, fail with their reasons.
@@ -206,12 +249,8 @@
   } restore{before};
 
   const fs::path guest(TOVRANE_GUEST_DIR);
-  const auto bytes_of = [](const fs::path& p) {
-    const std::string s = test::read_file(p);
-    return std::vector<u8>(s.begin(), s.end());
-  };
   // The same executable bytes go into both the PBP and the ISO.
-  const std::vector<u8> exit_elf = bytes_of(guest / "exit_third_frame.elf");
+  const std::vector<u8> exit_elf = read_bytes(guest / "exit_third_frame.elf");
   fs::create_directories("Games");
   fs::copy_file(guest / "exit_third_frame.elf", "Games/exit_third_frame.elf");
   fs::copy_file(guest / "fault.elf", "Games/fault.elf");
@@ -231,12 +270,7 @@
 
   // Five files in Games: two ELFs, the PBP, the ISO and the broken CSO.
   Library library = Library::open({"Games"}, fs::path("lib"), std::make_shared<PspSystem>());
-  // Polls every 10 ms for at most 6000 rounds, about 60 seconds, until scanning ends and four
-  // pictures have arrived.
-  for (int i = 0; i < 6000 && (library.scanning || library.art.size() < 4); ++i) {
-    library.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_art(library, 4);
   ASSERT_FALSE(library.scanning);
   ASSERT_EQ(library.games.size(), 5u);
   // Only four of the five games get art, so one of them produces none.
@@ -257,9 +291,13 @@
     ASSERT_TRUE(test::write_png(canvas, reference));
   }
   const std::vector<u8> expected = test::read_png_rgb(reference);
-  // The canvas is RGBA; its alpha is dropped to compare with the decoded RGB reference.
-  const std::vector<u8> actual = test::drop_alpha({canvas.pixmap().begin(), canvas.pixmap().end()});
-  EXPECT_TRUE(actual == expected) << "the drawing differs from " << reference;
+  // The canvas is RGBA and the decoded reference RGB, so their sizes compare by pixel count.
+  ASSERT_EQ(expected.size(), canvas.pixmap().size() / 4 * 3)
+      << reference << " is missing or of another size";
+  const std::optional<size_t> differing = first_difference(canvas, expected);
+  EXPECT_FALSE(differing) << "the drawing differs from " << reference << ", first at ("
+                          << differing.value_or(0) % canvas.width() << ", "
+                          << differing.value_or(0) / canvas.width() << ")";
 }
 #endif
 
